The import tests for trips running past 31:59 barely look at which day such a trip ends up on. Every feed they build has one service day, a Wednesday, so the trip always lands on another weekday. For the morning half of an overnight trip, the only check on its footnote is that there is one. We want it pinned down that a trip moved as a whole lands in the plan of the following day's traffic-day type, also across the weekend, with a footnote only where it misses days of that type. Trips ending exactly at 31:59 must stay put.

The import cannot store a time past 31:59 in a plan, so it holds such a trip 24 hours earlier on the following day. Two things then have to be right: the cells and the day. The present checks are thorough about the cells and thin about the day. A passenger who is sent to the right minute on the wrong date is still stranded, so the day deserves the same care.

The cause lies in the feeds. TFeedBauer puts every trip on the one service day 14.10.2026, which is a Wednesday. The day after is a Thursday, and both days have traffic-day type 1. If the import took the type from the service day instead of the following day, a feed built this way would give the same plan key either way. No present check on such a feed can tell the two apart.

The footnotes have a similar gap. For plan t the present lines load FUSSNOTE.LST, look up the footnote and check that its day list has one entry, 15.10.2026. Plan u, fetched just before, has only its cells checked. The morning part of V has only EXPECT_GT(morgen->GetFussnote1(1), 0), and plan w has its first stop and cells checked but no footnote at all.

The V check shows how much can slip through. Suppose the morning part, with its cells 750, 910 and 1000, carried a footnote that lists 14.10.2026. GetFussnote1(1) would still be above 0 and the present line would pass, although the trip would run a day too early. With the sharper check the same footnote fails, because the list must hold exactly one day and that day must be the 15th.

I put that check into ImportierterFeed as NurAmOktobertag, because eight places need it and the six lines used for t would otherwise be repeated in each. It answers true only if the trip has a footnote number above 0, the footnote is found, it carries a day list, that list has one entry, and the entry is the given day of October 2026. For t this asks for exactly what the present lines ask for, so nothing is loosened there.

The helper opens the footnote file only when it is called and the trip has a footnote number. Loading it in the constructor of ImportierterFeed would look tidier, but several built feeds probably need no footnote, and I do not want their tests to depend on whether the import writes that file in such a case. Returning early on a number of 0 keeps that question out of the tests.

The search for a plan whose line is named by a number appears twice with the same loop over 1 to 9, once for zweiter and once for morgen. Since I am giving ImportierterFeed helpers anyway, I move it there as NummerierterPlan. It tries the same names in the same order, always with traffic-day type 1, and gives nullptr when none exists, so both ASSERT_TRUE lines keep their meaning.

For the day type I need a feed whose period covers the service day and the day after. FeedMitFolgetag builds it: trip T leaves A at 31:40 and reaches B at 31:50 under service S on the chosen day, and trip U runs at 08:00 under a second service S2 on the next day. U is there so that the following day belongs to the period and has regular service. Without it, I would have to guess how the import treats a day outside the period when it decides about footnotes.

Four service days then cover the kinds of transition. A Friday, the 16th, must put T into the type 2 plan of TH with the cells 740 and 750, and there must be no TH plan of type 1 or 3. A Saturday leads to type 3. A Sunday leads back to type 1, and a Wednesday stays within type 1. The test asks for all three types each time, so a second plan left behind on the service day is noticed as well.

The footnote expectation follows from the same rule that already gives a Saturday tram without gaps the footnote 0: a trip that runs on every day of its type within the period needs none. In the Friday feed the 17th is the only Saturday, so T has no footnote. In the Wednesday feed the period holds two weekdays, the 14th and the 15th, and T runs on the second only, so the footnote must name the 15th. The Sunday feed has the 19th as its only weekday and again needs none.

A service that runs on several days is worth its own case, because one trip then spreads over two types. With S on Thursday the 15th and Friday the 16th, T runs on Friday and Saturday mornings. The type 1 plan must limit it to the 16th, since the 15th is a weekday in the period as well, and the type 2 plan needs no footnote. I leave the import's counts out of this test, because the point is the days.

The moved trip also has to get along with the regular trips of the following day. When U belongs to route LT and has the same two stops, both trips should share the plan TH, each limited to the 15th. I compare their cells as a set, because the order of the columns is not what this test is about and I would only be assuming it. That needs the standard header set.

The limit itself needs a check from the other side. A trip from 31:40 to 31:59 fits into a plan, so it must stay on its service day with the cells 3140 and 3159, without a footnote, without a warning and with every count at 0. An off-by-one comparison in the import would move it to 07:40 the next day, and this test would show that at once.

I considered giving TFeedBauer a service day parameter instead, but that header is meant for the router tests too, and the aggregates it fills can be set directly here. I also leave out an overnight trip split on a Friday. Its morning part would get a plan of type 2, and whether the import numbers that line or keeps the route's name there still has to be checked. The split case therefore stays on the Wednesday, now with its exact date.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,23 @@
         gesamt->OrdnerOeffnen(ordner.Text() + "PLAENE\\");
     }
     std::int32_t Nummer(const std::string& id) const { return haltestellen.NummerVonHStID(id); }
+    // The first plan of direction H and traffic-day type 1 whose line is named by a number; nullptr when
+    // there is none.
+    std::shared_ptr<TLinienPlan> NummerierterPlan() const {
+        for (int n = 1; n <= 9; ++n)
+            if (auto plan = gesamt->LinienPlanHolen(std::to_string(n) + "H", 1)) return plan;
+        return nullptr;
+    }
+    // Whether a footnote of the trip lets it run on the given day of October 2026 and on no other.
+    bool NurAmOktobertag(const TLinienPlan& plan, int fahrt, int tag) const {
+        const int fn = plan.GetFussnote1(fahrt);
+        if (fn <= 0) return false;
+        TFussnoten fussnoten;
+        fussnoten.Load(ordner.Text() + "LISTEN\\FUSSNOTE.LST");
+        const TFussnote* f = fussnoten.FindFussnote(fn);
+        return f && f->Datumsliste() && f->Datumsliste()->Count() == 1 &&
+               f->Datumsliste()->IndexOf(DatumKodieren(2026, 10, tag)) >= 0;
+    }
     std::vector<int> Zellen(const TLinienPlan& plan, int fahrt) const {
         std::vector<int> z;
         for (int r = 1; r <= plan.GetHStAnz(); ++r) z.push_back(plan.GetZeit(fahrt, r));
@@ -414,8 +432,7 @@
     EXPECT_EQ(erster->HStNummer[150], i.Nummer("P75"));
     EXPECT_EQ(erster->GetZeit(1, 150), MinutenZuHHMM(300 + 3 * 75));
     EXPECT_EQ(erster->GetZeit(1, 1), MinutenZuHHMM(301));
-    std::shared_ptr<TLinienPlan> zweiter;
-    for (int n = 1; n <= 9 && !zweiter; ++n) zweiter = i.gesamt->LinienPlanHolen(std::to_string(n) + "H", 1);
+    const auto zweiter = i.NummerierterPlan();
     ASSERT_TRUE(zweiter);
     EXPECT_EQ(zweiter->GetHStAnz(), 2 + 2 * 23);
     EXPECT_EQ(zweiter->HStNummer[1], i.Nummer("P75"));
@@ -460,12 +477,8 @@
     auto u = i.gesamt->LinienPlanHolen("UH", 1);
     ASSERT_TRUE(u);
     EXPECT_EQ(i.Zellen(*u, 1), (std::vector<int>{758, 805}));
-    TFussnoten fussnoten;
-    fussnoten.Load(i.ordner.Text() + "LISTEN\\FUSSNOTE.LST");
-    const TFussnote* f = fussnoten.FindFussnote(t->GetFussnote1(1));
-    ASSERT_TRUE(f && f->Datumsliste());
-    EXPECT_EQ(f->Datumsliste()->Count(), 1);
-    EXPECT_GE(f->Datumsliste()->IndexOf(DatumKodieren(2026, 10, 15)), 0);
+    EXPECT_TRUE(i.NurAmOktobertag(*t, 1, 15));
+    EXPECT_TRUE(i.NurAmOktobertag(*u, 1, 15));
 }
 
 // A trip from the evening into the next morning past 31:59 keeps both parts: the service day's plan holds
@@ -495,16 +508,109 @@
     EXPECT_EQ(i.Zellen(*abend, 1), (std::vector<int>{2330, 2800, 3150}));
     EXPECT_EQ(abend->GetFussnote1(1), 0);  // the one day of the period
     // The morning part of V is a pattern of its own, numbered; W keeps its route's name.
-    std::shared_ptr<TLinienPlan> morgen;
-    for (int n = 1; n <= 9 && !morgen; ++n) morgen = i.gesamt->LinienPlanHolen(std::to_string(n) + "H", 1);
+    const auto morgen = i.NummerierterPlan();
     ASSERT_TRUE(morgen);
     EXPECT_EQ(morgen->HStNummer[1], i.Nummer("C"));
     EXPECT_EQ(i.Zellen(*morgen, 1), (std::vector<int>{750, 910, 1000}));
-    EXPECT_GT(morgen->GetFussnote1(1), 0);
+    EXPECT_TRUE(i.NurAmOktobertag(*morgen, 1, 15));
     auto w = i.gesamt->LinienPlanHolen("WH", 1);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->HStNummer[1], i.Nummer("D"));
     EXPECT_EQ(i.Zellen(*w, 1), (std::vector<int>{810, 820}));
+    EXPECT_TRUE(i.NurAmOktobertag(*w, 1, 15));
+}
+
+// 31:59 itself still fits into a plan: a trip that ends there stays on its service day, and the import has
+// nothing to say about it.
+TEST(GtfsImportHalt, FahrtBis3159BleibtAmVerkehrstag) {
+    TFeedBauer bauer;
+    bauer.Haltestellen({"A", "B"}).Fahrt("T", {{"A", "31:40", "31:40"}, {"B", "31:59", "31:59"}});
+    const ImportierterFeed i(bauer.Feed);
+    EXPECT_EQ(SpaeteFahrten(i.ergebnis), "0 über 31:59: 0 verlegt, 0 geteilt, 0 unterbrochen; 0 ausgelassen");
+    EXPECT_TRUE(i.ergebnis.Warnungen.empty());
+    auto plan = i.gesamt->LinienPlanHolen("TH", 1);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(i.Zellen(*plan, 1), (std::vector<int>{3140, 3159}));
+    EXPECT_EQ(plan->GetFussnote1(1), 0);
+}
+
+namespace {
+
+// The late trip T (A 31:40, B 31:50) on a day of October 2026 and the trip U (A 08:00, B 08:10) of the
+// given route on the day after it, so that the period of the feed is these two days.
+TGtfsFeed FeedMitFolgetag(int diensttag, const char* linieVonU) {
+    TFeedBauer bauer;
+    bauer.Haltestellen({"A", "B"})
+        .Fahrt("T", {{"A", "31:40", "31:40"}, {"B", "31:50", "31:50"}})
+        .Fahrt("U", {{"A", "08:00", "08:00"}, {"B", "08:10", "08:10"}});
+    bauer.Feed.Fahrten[1] = {"U", linieVonU, "S2", "", 0};
+    bauer.Feed.KalenderDaten = {{"S", 20261000 + diensttag, 1}, {"S2", 20261001 + diensttag, 1}};
+    return bauer.Feed;
+}
+
+struct TFolgetagFall {
+    const char* Name;
+    int Diensttag;  // service day of T in October 2026
+    int VTag;       // traffic-day type of the day after
+    bool Fussnote;  // the period has another day of that type, on which T does not run
+};
+
+class GtfsFolgetag : public ::testing::TestWithParam<TFolgetagFall> {};
+
+}  // namespace
+
+// The following day, not the service day, decides the traffic-day type of a trip moved past 31:59, and a
+// footnote is needed only where the trip misses a day of that type.
+TEST_P(GtfsFolgetag, FahrtStehtNurImPlanDesFolgetags) {
+    const TFolgetagFall& fall = GetParam();
+    const ImportierterFeed i(FeedMitFolgetag(fall.Diensttag, "LU"));
+    EXPECT_EQ(SpaeteFahrten(i.ergebnis), "1 über 31:59: 1 verlegt, 0 geteilt, 0 unterbrochen; 0 ausgelassen");
+    for (int vtag = 1; vtag <= 3; ++vtag)
+        EXPECT_EQ(i.gesamt->LinienPlanVorhanden("TH", vtag), vtag == fall.VTag) << vtag;
+    auto plan = i.gesamt->LinienPlanHolen("TH", fall.VTag);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->GetFahrtenAnzahl(), 1);
+    EXPECT_EQ(i.Zellen(*plan, 1), (std::vector<int>{740, 750}));
+    if (fall.Fussnote) {
+        EXPECT_TRUE(i.NurAmOktobertag(*plan, 1, fall.Diensttag + 1));
+    } else {
+        EXPECT_EQ(plan->GetFussnote1(1), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, GtfsFolgetag,
+                         ::testing::Values(TFolgetagFall{"Mittwoch", 14, 1, true},
+                                           TFolgetagFall{"Freitag", 16, 2, false},
+                                           TFolgetagFall{"Sonnabend", 17, 3, false},
+                                           TFolgetagFall{"Sonntag", 18, 1, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A late trip of Thursday 15.10. and Friday 16.10.2026 runs on Friday and on Saturday: one plan for each
+// type, the weekday one with a footnote, as the trip does not run on the Thursday of the period.
+TEST(GtfsImportHalt, SpaeteFahrtMehrererTageInZweiPlaenen) {
+    TGtfsFeed feed = FeedMitFolgetag(16, "LU");
+    feed.KalenderDaten = {{"S", 20261015, 1}, {"S", 20261016, 1}, {"S2", 20261017, 1}};
+    const ImportierterFeed i(feed);
+    auto werktag = i.gesamt->LinienPlanHolen("TH", 1);
+    ASSERT_TRUE(werktag);
+    EXPECT_EQ(i.Zellen(*werktag, 1), (std::vector<int>{740, 750}));
+    EXPECT_TRUE(i.NurAmOktobertag(*werktag, 1, 16));
+    auto sonnabend = i.gesamt->LinienPlanHolen("TH", 2);
+    ASSERT_TRUE(sonnabend);
+    EXPECT_EQ(i.Zellen(*sonnabend, 1), (std::vector<int>{740, 750}));
+    EXPECT_EQ(sonnabend->GetFussnote1(1), 0);
+}
+
+// A moved trip shares the plan with the following day's own trips of its route and pattern.
+TEST(GtfsImportHalt, VerlegteFahrtNebenFahrtDesFolgetags) {
+    const ImportierterFeed i(FeedMitFolgetag(14, "LT"));
+    auto plan = i.gesamt->LinienPlanHolen("TH", 1);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->GetFahrtenAnzahl(), 2);
+    const std::set<std::vector<int>> zellen{i.Zellen(*plan, 1), i.Zellen(*plan, 2)};
+    EXPECT_EQ(zellen, (std::set<std::vector<int>>{{740, 750}, {800, 810}}));
+    EXPECT_TRUE(i.NurAmOktobertag(*plan, 1, 15));
+    EXPECT_TRUE(i.NurAmOktobertag(*plan, 2, 15));
 }
 
 // A stop no trip serves and no transfer names (a depot) is not taken over, and the result names it; a
